LoudnessMeter should accept interleaved audio in pieces of any length. Today, each call to add measures only the whole frames in its own buffer and drops a trailing partial frame. When a stream is split inside a frame, samples are lost and the next call starts on the wrong channel, yet add still reports success. Cutting the same stream differently should not change its loudness or peak, including when the two parts of a frame arrive as different sample types. An incomplete frame at the very end stays unmeasured. Callers that pass whole frames must get today's results.

All three add overloads do the same arithmetic. They divide sampleCount by state_->channels and pass the quotient to the library as a frame count. Integer division discards the remainder, and the comment in the 16-bit overload says so: a trailing partial frame is dropped. Nothing remembers that remainder, and the return value comes from checked on the library's code, so the caller is told that the call succeeded.

One lost sample would hardly matter if the damage ended there, but it does not. The next call treats its first sample as channel 0 of a new frame, although that sample really belongs to the channel after the last one dropped. From then on the channels are rotated until another uneven buffer happens to realign them. In stereo this swaps left and right. With surround layouts it is probably worse, because integrated loudness weights channels differently, so a rotated stream would be measured with the wrong weights.

A small stereo example shows the fault. Suppose every frame is 16384 on the left and -8192 on the right, and three frames arrive as two 16-bit buffers of three samples each. At present the first call measures one frame and drops a 16384. The second call starts with -8192, measures the pair -8192 and 16384 as a frame, and drops the last -8192. Two frames are measured instead of three, and the second one has its channels swapped.

The extreme case is a caller that feeds one stereo sample per call. Each call computes 1 / 2, which is 0 frames, so the library never receives any audio and the peak stays 0, while every add reports success. With the remainder kept, every second call completes a frame, and the 16384 samples give a peak of 0.5.

The declaration describes sampleCount as whole sample frames, and the capture job passes the full size of its sample buffer. That buffer is probably always made of whole frames, so I treat this as an extension of what add accepts. What makes it worth having is that the present failure is silent, and that the meter already knows the channel count, so it is the natural place to join a split frame.

I could instead reject a count that does not divide evenly. That would expose the mistake, but it would push the buffering onto each caller and turn a call that succeeds today into an error. Keeping the remainder serves the caller better and leaves the existing error cases alone.

The remainder belongs in State, next to the handle and the channel count, because it is part of the position in the stream. I add a vector called pending, which holds fewer samples than there are channels between calls. A feed member then does the work for all three overloads. It first tops up pending from the new buffer, sends that one frame once it is complete, passes the remaining whole frames straight from the caller's buffer, and keeps whatever is left over.

The type of pending needs a decision, because the overloads take 16-bit, 32-bit and float samples and nothing stops a caller from switching between them. Three typed buffers would leave open what to do when a frame starts as one type and finishes as another. I store doubles with full scale at 1.0 and send the joined frame through ebur128_add_frames_double, so one buffer covers every combination.

The conversion has to use the same scale as the library's integer functions, or a joined frame would be slightly louder or quieter than its neighbours. The meter is documented as taking integers over their full range, so I divide by 32768 and 2147483648, which maps the lowest value of each type to exactly -1.0. Both divisors are powers of two and a double holds any 32-bit integer exactly, so the conversion loses no precision. A float is only widened. I expect the library to use the same divisors, and a peak test on a split frame would confirm it.

Buffers of whole frames should behave as they do now. With pending empty, feed skips the joining step, and the same typed library function receives the same pointer and the same frame count. 4410 stereo samples are still 2205 frames. By contrast, 4411 samples followed by 4409 currently give 2205 and 2204 frames, one short of the 4410 that the 8820 samples contain. Under feed, the second call first completes the kept frame and then sends 4408 / 2, or 2204 frames, so the total is 4410.

Short buffers need care. With six channels, a buffer of two samples may follow another of two, and the frame is still incomplete after both. In that case feed takes what there is, sees that pending is still shorter than a frame, and returns EBUR128_SUCCESS without calling the library. An empty buffer takes the same path when a frame is waiting. When none is waiting, it reaches the library with 0 frames, as it does today.

Errors keep going through checked. If the library refuses the joined frame, feed clears pending and returns that code without offering the rest of the buffer, since the measurement is already incomplete. I also reserve pending in make, once the channel count is known to be valid. It never grows beyond one frame, so add does not allocate for it, and running out of memory inside the library remains a returned error.

Selecting the typed library function inside a template needs overloads with a common name, so I put small addFrames wrappers beside the other helpers. The static_assert comparing int with std::int32_t moves into the 32-bit wrapper, where the pointer is handed over. The opening comment also has to say that pieces may end inside a frame, and the remark about dropping a partial frame has to go.

Tests should feed one stereo signal whole and again in odd-sized pieces, including single samples, and expect equal loudness and peak. The channels should differ in level, and a layout with more than two channels would catch a rotation that stereo loudness might hide. One case should start a frame with 16-bit samples and finish it with floats. Another should leave a loud lone sample at the end of a quiet stream and expect the peak to ignore it, because an unfinished frame is never sent.

@@ -1,10 +1,11 @@
 /*
  * Measures loudness over libebur128. make creates a library state for a fixed channel count and
  * rate in integrated-loudness and sample-peak mode, and the add overloads feed it interleaved
- * samples. loudness, peak, replayGain and albumGain then read the results. State owns the handle
- * through a deleter that calls ebur128_destroy, and keeps the channel count because callers pass
- * sample counts while the library takes frames. Library return codes become VortanError values
- * through checked.
+ * samples, in pieces that may end inside a frame. loudness, peak, replayGain and albumGain then
+ * read the results. State owns the handle through a deleter that calls ebur128_destroy. It keeps
+ * the channel count because callers pass sample counts while the library takes frames, and it
+ * holds the samples of an unfinished frame until a later add completes it. Library return codes
+ * become VortanError values through checked.
  */
 #include "engine/platform/loudness/loudnessmeter.h"
 
@@ -45,6 +46,37 @@
     return ReplayGain{ReplayGain::referenceLufs - loudness, peak};
 }
 
+// The library's add function for each sample type under one name, so that State::feed can call
+// them alike. frames counts whole frames, not samples.
+int addFrames(ebur128_state* state, const std::int16_t* samples, std::size_t frames) {
+    return ebur128_add_frames_short(state, samples, frames);
+}
+
+int addFrames(ebur128_state* state, const std::int32_t* samples, std::size_t frames) {
+    // The int32_t buffer is passed where the library takes int, so the build stops on a platform
+    // where the two sizes differ.
+    static_assert(sizeof(int) == sizeof(std::int32_t), "the library takes int samples");
+    return ebur128_add_frames_int(state, samples, frames);
+}
+
+int addFrames(ebur128_state* state, const float* samples, std::size_t frames) {
+    return ebur128_add_frames_float(state, samples, frames);
+}
+
+// A sample with full scale at 1.0. Integers are divided by the magnitude of their lowest value,
+// so the 16-bit -32768 gives -1.0. A double holds every result exactly.
+double toFullScale(std::int16_t sample) {
+    return sample / 32768.0;
+}
+
+double toFullScale(std::int32_t sample) {
+    return sample / 2147483648.0;
+}
+
+double toFullScale(float sample) {
+    return sample;
+}
+
 } // namespace
 
 struct LoudnessMeter::State {
@@ -53,6 +85,40 @@
     };
     std::unique_ptr<ebur128_state, Deleter> handle;
     int channels = 0;
+    // The first samples of a frame whose rest has not arrived yet, with full scale at 1.0.
+    // Between calls of feed it holds fewer samples than there are channels.
+    std::vector<double> pending;
+
+    // Gives the library the frames that these samples complete and keeps the samples of a frame
+    // they leave unfinished: 2205 stereo samples are 1102 frames and one kept sample, which the
+    // first sample of the next call completes. Returns the library's code.
+    template <typename Sample> int feed(const Sample* samples, std::size_t sampleCount) {
+        // make guarantees channels is at least 1, so the division below is defined.
+        const auto frameSize = static_cast<std::size_t>(channels);
+        if (!pending.empty()) {
+            const std::size_t taken = std::min(frameSize - pending.size(), sampleCount);
+            keep(samples, taken);
+            if (pending.size() < frameSize)
+                return EBUR128_SUCCESS;
+            // The kept samples are doubles whatever they came as, so the parts of one frame may
+            // come from different add overloads.
+            const int joined = ebur128_add_frames_double(handle.get(), pending.data(), 1);
+            pending.clear();
+            if (joined != EBUR128_SUCCESS)
+                return joined;
+            samples += taken;
+            sampleCount -= taken;
+        }
+        const std::size_t frames = sampleCount / frameSize;
+        const int result = addFrames(handle.get(), samples, frames);
+        keep(samples + frames * frameSize, sampleCount % frameSize);
+        return result;
+    }
+
+    template <typename Sample> void keep(const Sample* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            pending.push_back(toFullScale(samples[i]));
+    }
 };
 
 QString ReplayGain::gainText() const {
@@ -78,6 +144,8 @@
                 .arg(channels)
                 .arg(sampleRate));
     state->channels = channels;
+    // One frame is the most that is ever kept, so add does not allocate for it.
+    state->pending.reserve(static_cast<std::size_t>(channels));
     return std::unique_ptr<LoudnessMeter>(new LoudnessMeter(std::move(state)));
 }
 
@@ -87,25 +155,16 @@
 
 std::optional<VortanError> LoudnessMeter::add(const std::int16_t* samples,
                                               std::size_t sampleCount) {
-    // Samples are turned into whole frames: 4410 stereo samples are 2205 frames, and a trailing
-    // partial frame is dropped. make guarantees channels is at least 1, so the division is
-    // defined.
-    return checked(ebur128_add_frames_short(
-        state_->handle.get(), samples, sampleCount / static_cast<std::size_t>(state_->channels)));
+    return checked(state_->feed(samples, sampleCount));
 }
 
 std::optional<VortanError> LoudnessMeter::add(const std::int32_t* samples,
                                               std::size_t sampleCount) {
-    // The int32_t buffer is passed where the library takes int, so the build stops on a platform
-    // where the two sizes differ.
-    static_assert(sizeof(int) == sizeof(std::int32_t), "the library takes int samples");
-    return checked(ebur128_add_frames_int(
-        state_->handle.get(), samples, sampleCount / static_cast<std::size_t>(state_->channels)));
+    return checked(state_->feed(samples, sampleCount));
 }
 
 std::optional<VortanError> LoudnessMeter::add(const float* samples, std::size_t sampleCount) {
-    return checked(ebur128_add_frames_float(
-        state_->handle.get(), samples, sampleCount / static_cast<std::size_t>(state_->channels)));
+    return checked(state_->feed(samples, sampleCount));
 }
 
 std::optional<double> LoudnessMeter::loudness() const {
